Two panel bars of the same module type both use parameter 0, and only their modules tell them apart. No test checks that such bars stay separate. Cover this, with changes from the host and from a bar, because a mix-up would move the wrong control.

The fixture's Parameter function finds a bar's parameter by asking the program memory for the owning module and the fixed id 0. Two bars of the same type therefore share the id, and only the module distinguishes their parameters. The test just before the insertion point ends by checking that one float is 0.75. With a single bar in play, a check like that cannot tell a lookup by module and id from a lookup by id alone. If linking ever ignored the module, one bar would still get a parameter and look correct.

I want a design with two bars and different values on each side. First the test requires that both parameters exist and are two distinct objects, so a failure there points at the program memory and not at the binding. Then the host side writes 0.25 to the first bar's parameter. The first bar must show 0.25 and the second must still show 0.5, the value a bar starts at. Writing 0.9 to the second must leave the first at 0.25. If both bars were bound to one parameter, the second would already read 0.25 where 0.5 is expected; if the bindings were swapped, the first would stay at 0.5.

The other direction needs a check too, so the first bar is set to 0.75 and the second must keep 0.9. I compare the levels of the bars and do not read the raw field back: by then the second bar is known to follow its own parameter, so a stray write to that parameter shows up in its level. This also avoids another copy of the size check and memcpy.

The host write happens twice, so a small fixture function beside Parameter keeps the test readable. It dereferences what Parameter returns, which can be null, so the test asserts both pointers before using it. The order in which the view returns the bars does not matter, because both start at the same level and the test never relies on their titles. Only test code changes.

@@ -67,6 +67,10 @@
   IGuiHostParameter* Parameter(TestBar* bar) {
     auto* module = dynamic_cast<CUG*>(bar->GetOwner());
     return module->GetProgramMemory()->FindModuleParameter(module, 0);
+  }
+  // Writes the value of the bar's parameter as the host side would. The parameter must exist.
+  void SetFromHost(TestBar* bar, float value) {
+    Parameter(bar)->SetFieldRaw(FT_VALUE, 0, &value, sizeof value);
   }
 
   CWavoricDocVST document;
@@ -206,6 +210,27 @@
   EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+TEST_F(DesignViews, BarsOfOneTypeKeepTheirParametersApart) {
+  Writer d;
+  Open(d.Design({d.Bar(u"A"), d.Bar(u"B")}));
+  const std::vector<TestBar*> bars = Bars();
+  ASSERT_EQ(bars.size(), 2u);
+  // Both parameters have the id 0, so only the module tells them apart.
+  ASSERT_NE(Parameter(bars[0]), nullptr);
+  ASSERT_NE(Parameter(bars[1]), nullptr);
+  ASSERT_NE(Parameter(bars[0]), Parameter(bars[1]));
+
+  SetFromHost(bars[0], 0.25f);
+  EXPECT_FLOAT_EQ(bars[0]->Level(), 0.25f);
+  EXPECT_FLOAT_EQ(bars[1]->Level(), 0.5f) << "the other bar keeps its starting value";
+  SetFromHost(bars[1], 0.9f);
+  EXPECT_FLOAT_EQ(bars[0]->Level(), 0.25f);
+  EXPECT_FLOAT_EQ(bars[1]->Level(), 0.9f);
+
+  bars[0]->SetLevel(0.75f);
+  EXPECT_FLOAT_EQ(bars[1]->Level(), 0.9f) << "a bar writes to its own parameter only";
+}
+
 TEST_F(DesignViews, ParameterPlugWithoutAutomatorOrParameterStaysUnbound) {
   Writer d;
   {
